The tests of the applied design barely compare the loaded components with the stored data. For the picture sheets they look at the first pixel, for the waves at lengths and format fields, and for the key bindings at two rows. A picture loaded with its rows upside down, or a wave with the right length and wrong samples, could pass. The binding checks pass even if the stored table is ignored, because a new input component starts with the same keys. Please check every pixel, wave format, sample and key slot against the stored bytes. Failures in pixels or samples should say where the first difference is.

The `AppliedDesign` tests are meant to show that the stored design arrives intact in the components. At the places that matter they check something weaker. The picture check reads `p.Pixels[0]` and expects blue, the wave check compares `Samples.size()` and `Format.size()` with expected counts, and the binding check reads rows 2 and 5 of `KeyboardAssigns`. None of these compares a component with the bytes it was loaded from.

The binding check has a worse problem than low coverage. `TDXInput` initialises `KeyboardAssigns` from `DefaultKeyAssigns()`, and that table is deliberately the same as the stored one. The fixture builds a fresh `input_` and applies the design to it, so rows 2 and 5 hold the expected keys whether or not the design writes them. A loader that skips `Keyboard.Assigns` passes both expectations.

Take row 2 as the example. Today, if the stored record is ignored, `input_.KeyboardAssigns[2]` is still `{0x48, 0x25, 0x64}` from the defaults, and the test is green. If the fixture empties the table before applying the design, the same fault leaves `{0, 0, 0}` and the existing expectation fails. With a working loader the row is filled from the stream and the result is the same as today. So the table has to be emptied first, otherwise a comparison of all 36 rows would be just as blind as the present one.

I do the emptying inside the initialiser of `form_`, through a small member function that clears `KeyboardAssigns` and then calls `ApplyForm1Design`. The initialiser runs after `input_` is built, because `form_` is declared last, so it writes into a finished component. The alternative is to clear the table in a test body and apply the design a second time. That would append the collection entries again, leaving the picture and wave lists with duplicates, so I prefer a single application per fixture.

The comparisons also need the stored records next to the components. `StoredDesign` already holds the parsed records and can look up a component and its items, so I derive `AppliedDesign` from it instead of parsing the stream in a second way. The base is constructed before the members of the derived class, so the order that the constructor comment describes still holds. The parsed `Binary` values are spans into the design built into the program, which outlives every test, so nothing can dangle.

For pictures, the expected pixels have to be worked out from the stored bytes independently of the program's reader. A stored picture has 45 bytes in front of its pixels, then rows of three bytes per pixel, padded to a multiple of four, with the bottom row first and blue first within a pixel. `TDIB` holds the top row first as `0x00RRGGBB`. I write that conversion out as `StoredPixels` in the test file. Calling the program's own picture reader there would only compare the reader with itself.

A sheet of 320 by 200 shows what this catches. Its stride is 960, so the top left pixel is stored at 45 + 199 * 960 = 191085, and the last row ends at byte 192045. Suppose the reader forgets to reverse the rows. Then `Pixels[0]` comes from offset 45, the bottom left corner, and if that corner is background too, the present check still sees blue. Under the new comparison the first pixel that differs between the reversed and the correct order gives a failure, wherever it lies. A sheet whose rows read the same in both directions would hide the fault, but that is unlikely for real artwork.

For waves the stored layout is simpler. The format block takes the 16 bytes from offset 20, and the samples run from offset 44 to the end. `TWave` promises the format bytes as they stand and the data chunk's bytes, so both can be compared directly. If `fart2` loaded as 5796 bytes of silence, `Samples.size()` would be right and the present size check would pass, whereas the new check reports the first sample that is not silent. I assert the stored size before using the fixed offsets, so that a shorter blob stops the test and is not read past its end.

Comparing long vectors with `EXPECT_EQ` alone gives poor messages, since only the first few elements are printed and a difference further in does not show. I therefore add `FirstDifference`, which returns the index where two vectors part, or their common length when neither differs before the shorter one ends. The test expects that index to equal the full stored length. It uses the form of `std::mismatch` that takes both end iterators, so unequal lengths cannot run past the shorter vector, and it needs `<algorithm>`.

Unequal lengths still need attention, because a decoded vector longer than the stored one would give an index equal to the stored length. For pictures I assert equal sizes first. For waves the existing expectation on `Samples.size()` and the new assertion on the stored size tie both lengths to the same expected count, so an extra byte is already reported.

The existing checks all stay. The explicit blue pixel and the two explicit binding rows are readable statements of what the data should be, while the new loops say that loading preserves it. `sound_.AutoInitialize` has a default equal to its expected value as well, so it has a similar weakness. Before treating it the same way, one would have to check that the design really stores that setting, so I leave it out of this work.

What must be pinned down is therefore exact. All 36 rows of three slots equal the little-endian values at `(state * 3 + slot) * 4`, all four pictures equal their stored pixels in top-down order, and each wave equals its stored format and samples. The key failures name the state and slot, and the picture and wave failures carry the name through `SCOPED_TRACE`. No program code changes, and the expectations follow from the documented stored layouts and the declared component formats.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +51,34 @@
   for (const auto& r : records)
     if (r.Name == name) return r;
   throw std::runtime_error("no record " + name);
+}
+
+// Works out the pixels of a stored picture without the program's own reader. 45 bytes stand in
+// front of them; each takes three bytes with blue first, and the bottom row comes first. The
+// result has the top row first, as 0x00RRGGBB. The caller must know that the picture is complete
+// and has 24 bits per pixel.
+std::vector<engine::TPixel> StoredPixels(std::span<const uint8_t> data) {
+  const size_t width = U32(data, 9);
+  const size_t height = U32(data, 13);
+  const size_t stride = (width * 3 + 3) & ~size_t{3};
+  std::vector<engine::TPixel> pixels;
+  pixels.reserve(width * height);
+  for (size_t row = height; row-- > 0;) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = 45 + row * stride + x * 3;
+      pixels.push_back(engine::RGBPixel(data[at + 2], data[at + 1], data[at]));
+    }
+  }
+  return pixels;
+}
+
+// The index at which two vectors part, or the length of the shorter one when they agree that far.
+// A failed comparison of whole vectors prints only their first elements, which seldom shows the
+// place.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
 }
 
 // Holds the design as parsed records only, with no component built from it. Each test parses it
@@ -205,8 +234,9 @@
   EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), expected);
 }
 
-// The stored design applied to fresh components, before any window shows them.
-class AppliedDesign : public ::testing::Test {
+// The stored design applied to fresh components, before any window shows them. The parsed records
+// come along from StoredDesign, so that a test can hold a component against the stored bytes.
+class AppliedDesign : public StoredDesign {
  protected:
   // Members are built in the order they are declared, whatever the order of this list. The
   // services come first because the components take them, and form_ comes last because applying
@@ -215,8 +245,14 @@
       : draw_(presenter_, font_),
         timer_(clock_),
         input_(keyboard_, joystick_),
-        form_(ApplyForm1Design({draw_, timer_, images_, input_, waves_, sound_},
-                               StoredForm1Design())) {}
+        form_(ApplyToEmptyKeyTable()) {}
+
+  // A new TDXInput starts with the same bindings as the stored ones. They are emptied first, so
+  // that a key found afterwards can only come from the design.
+  TFormDesign ApplyToEmptyKeyTable() {
+    input_.KeyboardAssigns = engine::TKeyAssigns{};
+    return ApplyForm1Design({draw_, timer_, images_, input_, waves_, sound_}, StoredForm1Design());
+  }
 
   engine::TManualClock clock_;
   engine::TNullPresenter presenter_;
@@ -253,6 +289,13 @@
   // The same keys as row 2 of the stored table, now read as whole 32 bit values.
   EXPECT_EQ(input_.KeyboardAssigns[2], (std::array<uint32_t, 3>{0x48, 0x25, 0x64}));
   EXPECT_EQ(input_.KeyboardAssigns[5], (std::array<uint32_t, 3>{0x58, 0x0D, 0}));
+  // Every slot of the 36 rows, the empty ones included, against the stored table.
+  const auto table = Record(Component("DXInput1").Properties, "Keyboard.Assigns").Binary;
+  ASSERT_EQ(table.size(), kKeyAssignsSize);
+  for (size_t state = 0; state < input_.KeyboardAssigns.size(); ++state)
+    for (size_t slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(input_.KeyboardAssigns[state][slot], U32(table, (state * 3 + slot) * 4))
+          << "state " << state << ", slot " << slot;
   EXPECT_TRUE(sound_.AutoInitialize);
   EXPECT_TRUE(form_.SoundOptions.empty());
 }
@@ -285,6 +328,17 @@
     EXPECT_EQ(p.Pixels[0], engine::RGBPixel(0, 0, 255)) << sheet << ": a blue background";
     EXPECT_FALSE(images_.Find(sheet).SystemMemory);
   }
+  // Every pixel of all four pictures against the stored bytes: a picture upside down or with red
+  // and blue exchanged fails here.
+  const auto& items = Items("DXImageList1");
+  ASSERT_EQ(items.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto stored = StoredPixels(Record(items[static_cast<size_t>(i)], "Picture.Data").Binary);
+    const auto& decoded = images_[i].Picture.Pixels;
+    ASSERT_EQ(decoded.size(), stored.size());
+    EXPECT_EQ(FirstDifference(decoded, stored), stored.size()) << "first pixel that differs";
+  }
   EXPECT_EQ(images_.Find("tiles").Width(), 32);
   EXPECT_EQ(images_.Find("fartcloud").Height(), 32);
 }
@@ -301,6 +355,14 @@
     EXPECT_EQ(w.Name, expected[i].first);
     EXPECT_EQ(w.Wave.Samples.size(), expected[i].second);
     EXPECT_EQ(w.Wave.Format.size(), 16u);
+    // The stored format block takes the 16 bytes from offset 20, the samples all from offset 44.
+    const auto stored =
+        Record(Items("DXWaveList1").at(static_cast<size_t>(i)), "Wave.WAVE").Binary;
+    ASSERT_EQ(stored.size(), expected[i].second + 44u);
+    EXPECT_EQ(w.Wave.Format, std::vector<uint8_t>(stored.begin() + 20, stored.begin() + 36));
+    const std::vector<uint8_t> samples(stored.begin() + 44, stored.end());
+    EXPECT_EQ(FirstDifference(w.Wave.Samples, samples), samples.size())
+        << "first sample that differs";
     EXPECT_EQ(w.Wave.FormatTag(), 1);
     EXPECT_EQ(w.Wave.Channels(), 1);
     EXPECT_EQ(w.Wave.SamplesPerSecond(), 11025u);
